The checks that a stopped run leaves nothing behind break down in the very case they exist for. Listing the files below the target reads the contents of each one, so a leftover of the large sparse source, up to 1 TiB, would have to fit in memory before anything is reported. The search for leftover temporaries looks only at the top of the target, although files are also copied into subfolders. We want both listings to go by name alone, and temporaries to be found at any depth and named in the failure message. A case should pin this down.

FilesBelow builds its list by looping over Tree(folder) and dropping the value of each pair. It only needs the paths, but the fixture's Tree reads every file and stores its content as text beside the path. For files of a few kilobytes that is merely wasteful, and nobody would notice it.

The test that stops during a large copy is different. It extends b.bin to 1 << 40 bytes with truncate, which is a hole of 1 TiB that takes no room on disk. It then expects FilesBelow(dst) to be just a.bin. If the program ever leaves b.bin or its temporary in the target, FilesBelow asks for the content of that leftover. ReadFile returns a QByteArray, so a complete leftover means holding 1 TiB in memory, and the process probably dies there. The loop that would have named the temporary comes later in the same test, so the useful message is never printed.

The second weakness is the loop over QDir(dst).entryList, which stands in both stop tests. entryList does not descend, so only names directly in dst are compared with the prefix ".quorvane-". Temporaries are made beside their final names, so a copy prepared ahead for a file in a subfolder would have its temporary in that subfolder, where this loop does not look. In the test with many small files, the file listing itself includes hidden files, so such a leftover probably still fails another expectation. It would fail as an unequal list, though, and not as a temporary that was left behind.

I fix both with one walk that looks at names and kinds only. EntriesBelow uses QDirIterator with the filters that Tree uses, so hidden entries, special files and broken links are seen and links are not followed. It appends "/" to real folders, as Tree does, and sorts the result. FilesBelow then keeps its existing test on the trailing "/" and simply loops over EntriesBelow. TemporariesBelow filters the same entries with a regular expression that matches ".quorvane-" at the start of any path component.

Changing Tree is the obvious alternative, but it belongs to the fixture, and other run tests probably depend on it returning contents and times. Moving the temporary check ahead of FilesBelow would not be enough either, because FilesBelow would still try to read the leftover straight afterwards. Giving the loop a recursive iterator in both tests would duplicate the walk, when a single helper serves the file listing as well.

The order of the list matters, because the stop test with many small files compares FilesBelow with LoggedAdded, which ends in added.sort(). So far the order came from the keys of Tree's std::map. EntriesBelow calls sort() on a QStringList that already carries the trailing slashes, and both orders are the plain case-sensitive comparison of QString, so the filtered list comes out as before. A link still counts as a file: isDir() is true for a link to a folder, which is why I test isSymLink() as well before adding the slash.

The temporary check must not become weaker. The old loop also asked for folders through QDir::AllDirs, so a folder with the prefix at the top of dst failed it. TemporariesBelow filters EntriesBelow and not FilesBelow, so such a folder is still caught. Everything inside it is reported too, which does no harm in a failure message.

Take a target that holds sub/f000.dat and sub/.quorvane-left.tmp, the latter extended to 1 << 40 bytes. Under the present lines entryList gives "sub" along with the dot entries, none of which starts with the prefix, so the loop passes, while FilesBelow tries to load 1 TiB. Under the new lines TemporariesBelow gives "sub/.quorvane-left.tmp", and FilesBelow gives that path followed by "sub/f000.dat", without opening either file. For a clean target that holds only a.bin, FilesBelow gives "a.bin" both ways and TemporariesBelow gives an empty list.

That first example is what the new case pins down. It builds the target by hand and starts no run, so it depends only on the helpers and on the file system accepting a file of that size, which the large copy test already requires. To keep the two sizes equal I put the value in kHoleSize and use it in both places. The case also checks EntriesBelow itself, so that "sub/" is seen to be listed as a folder and kept out of the file list.

In the stop tests the loop becomes one expectation that the list of temporaries is empty, with the joined paths as its message. I convert them with toStdString(), as the old message did, because GoogleTest has no readable output of its own for QString. The expectations on copied contents, on the log and on the remaining files stay as they are, so no stop test checks less than it does today.

@@ -38,14 +38,55 @@
     added.sort();
     return added;
   }
+  // The size of a file that is one hole: nothing on disk, but far too large to be read.
+  static constexpr int64_t kHoleSize = int64_t(1) << 40;
+
+  // Every file, link and folder below `folder` (relative paths, folders ending in "/"), by
+  // name alone: what a stopped run leaves behind may be too large to read.
+  static QStringList EntriesBelow(const QString& folder) {
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      it.next();
+      const QFileInfo info = it.fileInfo();
+      QString path = QDir(folder).relativeFilePath(info.filePath());
+      if (info.isDir() && !info.isSymLink()) path += "/";
+      entries << path;
+    }
+    entries.sort();
+    return entries;
+  }
+  // The temporaries of safe writing left at any depth below `folder`.
+  static QStringList TemporariesBelow(const QString& folder) {
+    static const QRegularExpression kTemporary("(^|/)\\.quorvane-");
+    QStringList left;
+    for (const QString& path : EntriesBelow(folder)) {
+      if (path.contains(kTemporary)) left << path;
+    }
+    return left;
+  }
   static QStringList FilesBelow(const QString& folder) {
     QStringList files;
-    for (const auto& [path, value] : Tree(folder)) {
+    for (const QString& path : EntriesBelow(folder)) {
       if (!path.endsWith('/')) files << path;
     }
     return files;
   }
 };
+
+// The stop tests below rest on this: a leftover is named wherever it lies, and not read.
+TEST_F(ManyFilesTest, ALeftTemporaryIsFoundInASubFolderWhateverItsSize) {
+  const QString left = dst + "/sub/.quorvane-left.tmp";
+  WriteFile(left, QByteArray(), t_new);
+  ASSERT_EQ(::truncate(QFile::encodeName(left).constData(), kHoleSize), 0);
+  WriteFile(dst + "/sub/f000.dat", "copied", t_new);
+
+  EXPECT_EQ(TemporariesBelow(dst), QStringList{"sub/.quorvane-left.tmp"});
+  EXPECT_EQ(FilesBelow(dst), (QStringList{"sub/.quorvane-left.tmp", "sub/f000.dat"}));
+  EXPECT_EQ(EntriesBelow(dst),
+            (QStringList{"sub/", "sub/.quorvane-left.tmp", "sub/f000.dat"}));
+}
 
 TEST_F(ManyFilesTest, EveryFileIsCopiedWithItsTimeAndBitsAndLoggedOnce) {
   MakeTree({"", "/one", "/one/two", "/three"}, 40);
@@ -92,10 +133,8 @@
   for (const QString& path : copied) {
     EXPECT_EQ(ReadFile(dst + "/" + path), ReadFile(src + "/" + path)) << path.toStdString();
   }
-  for (const QString& name :
-       QDir(dst).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::AllDirs)) {
-    EXPECT_FALSE(name.startsWith(".quorvane-")) << name.toStdString();
-  }
+  const QStringList left = TemporariesBelow(dst);
+  EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
 }
 
 // Large files are copied ahead too; waiting for one, the run still moves the file gauge and
@@ -105,7 +144,7 @@
   WriteFile(src + "/b.bin", QByteArray(), t_new);
   // A hole: nothing on disk nor in the copy, but counted out block by block, and too large
   // to be copied before the gauge first moves.
-  ASSERT_EQ(::truncate(QFile::encodeName(src + "/b.bin").constData(), int64_t(1) << 40), 0);
+  ASSERT_EQ(::truncate(QFile::encodeName(src + "/b.bin").constData(), kHoleSize), 0);
   WriteFile(src + "/c.bin", QByteArray(3 << 20, 'c'), t_new);
   form->ReportAddedFilesCheck.SetChecked(true);
   bool pressed = false;
@@ -123,10 +162,8 @@
   EXPECT_EQ(FilesBelow(dst), QStringList{"a.bin"});
   EXPECT_EQ(LoggedAdded(), QStringList{"a.bin"});
   EXPECT_EQ(ReadFile(dst + "/a.bin"), ReadFile(src + "/a.bin"));
-  for (const QString& name :
-       QDir(dst).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::AllDirs)) {
-    EXPECT_FALSE(name.startsWith(".quorvane-")) << name.toStdString();
-  }
+  const QStringList left = TemporariesBelow(dst);
+  EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
 }
 
 }  // namespace
